Lines traced to standard error carry no time, so someone reading the output of a long run cannot tell how far apart two lines are, or match them with an event elsewhere. Let whoever starts the program ask for it through the environment: `KVR_TRACE_TIME=utc` or `KVR_TRACE_TIME=local` should put date, time to the millisecond and zone in front of each line on standard error. The pieces of one long message should share one time. Without the variable, or with any other value, the output stays as it is. An installed sink keeps getting the line alone.

`Emit` has two ways out. If a sink is installed, the sink gets the line and the function returns. Otherwise the line is copied, a newline is appended, and the result is written to `stderr` and flushed. In neither case does anything record when the message was traced. The prefix from `DEBUGPREFIX` marks a line as the program's own, but it says nothing about time.

This matters because standard error is the only destination when no sink is set, and the text traced there concerns things that happen at particular moments: a printer exchange, a network error, a settings file that could not be saved. With the present lines, a pause of a minute between "Enter" and "Leave" looks the same as no pause. A terminal or a redirected file does not add times by itself, so the information has to come from the program.

The request has to be optional, because anything that reads these lines today may expect them to begin with the prefix. A new field beside `DEBUGOFF` would be the obvious switch, but that means changing the public class, and someone would also have to write code to set it. An environment variable suits the purpose better: the person who starts the program and reads its standard error decides, and no caller changes. I name it `KVR_TRACE_TIME` and accept exactly `utc` and `local`. Any other value, including an empty one, leaves the output alone.

I support both zones because they answer different questions. UTC has no daylight-saving jumps and compares easily with logs from another machine. Local time compares easily with the clock on the wall or the time printed on a receipt. The local form also carries its offset from `%z`, so a repeated hour in autumn stays unambiguous. If the C library cannot determine an offset, `%z` produces no characters, and the time goes out without one.

The time belongs to the message and not to the piece. `DebugOutput` cuts a long text and calls `Emit` once per piece, so reading the clock inside `Emit` could give the pieces of one message slightly different times. I therefore take the time once in `DebugOutput`, before the loop, and hand it to each `Emit` call. Equal times then also hint that consecutive long lines belong together. Because this happens after the `DEBUGOFF` check, a silenced debugger reads neither the clock nor the environment.

The sink must stay out of this. Tests install sinks that collect lines, and they probably compare whole texts, so an environment variable on a developer's machine must not alter what they receive. `TimeStamp` returns an empty string as soon as it sees a sink, and `Emit` passes the sink only `utf8_line`. The second point alone would be enough for correctness; the first avoids building a text that nobody uses.

As an example, take `Trace("Ready")` with the default prefix and no sink, at 14:07:09.042 UTC on 5 March 2024. At present standard error gets `!Ready`. With `KVR_TRACE_TIME=utc` it gets `2024-03-05T14:07:09.042Z !Ready`, and with `local` on a machine three hours behind UTC it gets `2024-03-05T11:07:09.042-0300 !Ready`. Without the variable, the stamp is empty and the line is still `!Ready`. A text of 9,000 characters still goes out as three lines, since `kPieceLength` is 4,000, and with the variable set all three begin with the same time. The time stands before the prefix, so the rest of the line is exactly what it is today.

`std::strftime` has no conversion for milliseconds, so I split the clock reading. `std::chrono::floor` gives the whole second, and the remainder is the millisecond part, always from 0 to 999, which I pad to three digits. Taking both parts from one reading prevents a mismatch at a second boundary. If `std::gmtime` or `std::localtime` returns a null pointer, the line goes out without a time, because losing the message would be worse than losing its time.

Those two functions return a pointer to storage that is shared within the process. The trace is meant for the program's one thread, and the result is used before the function returns, so this is acceptable here. One cost remains: code that holds such a pointer across a `Trace` call would find it overwritten when the option is on. I think that is unlikely, but it should be checked. The alternative is a platform-specific reentrant call, which would need a separate branch for Windows.

I read the variable for each message instead of remembering it. The lookup is small compared with a flushed write, and a test can then set and clear the variable within one process. Tests should capture standard error and pin down the shape of the line for `utc` and `local`, the unchanged line for an unset or unknown value, the shared time across the pieces of a long message, and a sink that receives the bare line while the variable is set.

@@ -3,10 +3,16 @@
  * escapes and converts each, and passes it to Emit, which writes to the installed sink or else to
  * standard error. Trace and ProcedureTracker both go through DebugOutput, so the DEBUGOFF of the
  * debugger they use silences them too.
+ *
+ * With KVR_TRACE_TIME set to "utc" or "local" in the environment, each line on standard error
+ * begins with the time its message was traced. A sink never gets that time.
  */
 #include "platform/runtime/trace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/data/text.h"
@@ -20,13 +26,53 @@
   return sink;
 }
 
-void Emit(std::string_view utf8_line) {
-  // A sink replaces standard error instead of adding to it, and gets the line without a newline.
+// The present time as it stands in front of a line on standard error, with the blank that parts
+// the two: "2024-03-05T14:07:09.042Z " for KVR_TRACE_TIME=utc, "2024-03-05T11:07:09.042-0300 "
+// for KVR_TRACE_TIME=local. Empty when the variable is unset or holds anything else, and when a
+// sink takes the lines.
+std::string TimeStamp() {
+  if (CurrentSink()) return {};
+  const char* value = std::getenv("KVR_TRACE_TIME");
+  if (value == nullptr) return {};
+  const std::string_view wanted(value);
+  const bool utc = wanted == "utc";
+  if (!utc && wanted != "local") return {};
+
+  // Both parts come from one reading of the clock, so that they agree at the turn of a second.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+
+  // The result lives in storage shared by the whole process; it is used up before returning, and
+  // the trace belongs to the program's one thread.
+  const std::tm* parts = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  if (parts == nullptr) return {};
+
+  char buffer[32];
+  std::string stamp(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", parts));
+  (void)std::snprintf(buffer, sizeof(buffer), ".%03d", static_cast<int>(rest.count()));
+  stamp += buffer;
+  if (utc) {
+    stamp += 'Z';
+  } else {
+    // No characters at all when the offset cannot be determined.
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%z", parts);
+    stamp.append(buffer, length);
+  }
+  stamp += ' ';
+  return stamp;
+}
+
+void Emit(std::string_view stamp, std::string_view utf8_line) {
+  // A sink replaces standard error instead of adding to it, and gets the line without the stamp
+  // and without a newline.
   if (const auto& sink = CurrentSink()) {
     sink(utf8_line);
     return;
   }
-  std::string line(utf8_line);
+  std::string line(stamp);
+  line += utf8_line;
   line += '\n';
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
   (void)std::fflush(stderr);
@@ -71,6 +117,8 @@
 
 void UltimateDebug::DebugOutput(std::string_view text) const {
   if (DEBUGOFF != 0) return;
+  // Taken once, so that all pieces of a message show the same time.
+  const std::string stamp = TimeStamp();
   // Cut on the program's own characters, so that a piece never splits a UTF-8 sequence or an
   // escape.
   do {
@@ -79,7 +127,7 @@
     // make a line longer than its piece.
     std::string_view piece = text.substr(0, kPieceLength);
     text.remove_prefix(piece.size());
-    Emit(Win1252ToUtf8(DEBUGPREFIX) + Win1252ToUtf8(EscapeControls(piece)));
+    Emit(stamp, Win1252ToUtf8(DEBUGPREFIX) + Win1252ToUtf8(EscapeControls(piece)));
   } while (!text.empty());
 }
 
